The App's JSON form is hashed into the registry digest, so two configuration files that mean the same thing must give the same bytes. The tests pin the minimal and the rich form, but each from a single way of writing the file. Please also cover equivalent spellings:

- members in the opposite order at every depth, for both forms;
- the default loginMethods, sessionHours and requestsPerMinute written out instead of omitted;
- an enrollment url given without its trailing slash.

Each must yield exactly the text that the existing spelling yields. The current checks stay as they are.

The comment on app_json in the config header says that the registry digest hashes its bytes and that they must not vary. So there are two promises to test: the text has a fixed form, and equivalent configurations share it. The present tests deal with the first promise. MinimalAppJsonForm loads the configuration once and compares the result with a literal that ends in "sessionHours":24 and "requestsPerMinute":6000. The rich test builds json from one loaded cfg and searches it for secrets.

The second promise is only touched by accident. An operator who moves tokenEnv above id, or who writes "sessionHours": 24 where it was left out, has changed nothing about the App. If the loader or the writer let such a difference through, the digest would change for no reason, and a test that loads one spelling would probably not notice. I therefore want the tests to load a second spelling of the same App and to require equal text.

For member order I need a second configuration that differs from the first only in order. Writing a reordered rich configuration by hand would duplicate a long setup, and the two copies could drift apart. A small recursive helper, reversed, avoids that. It takes any bj::value, rebuilds each object from its last member to its first, and descends into nested values. It keeps array order, because the order of elements in a JSON array is part of its value, and loginMethods is such an array. A random shuffle would try more orders, but a failure would then be hard to repeat. A full reversal is deterministic and swaps the relative order of every pair of members in an object.

Take the fixture's App as an example, which the file holds as id "demo", then prefix "dm", then tokenEnv "APP_TOKEN". At present only that order is loaded, and the expected text has id, prefix and tokenEnv after loginMethods. With the new lines the same test also loads tokenEnv, prefix, id, with the top-level members reversed too, and expects the identical string. I compare the second result with the first result and not with a second copy of the literal, because the first result has just been checked against that literal.

The helper could fail silently: if it returned its input unchanged, the order check would pass and prove nothing. So the minimal test also asserts that the serialized configuration differs before and after the reversal. One such guard is enough, since the rich test uses the same function.

The defaults get their own test, because they concern values and not order. The minimal literal shows what they are: loginMethods is ["password"], sessionHours is 24 and requestsPerMinute is 6000. The test takes the minimal text first, then writes these three members into the App one after another, and compares after each step. Adding "sessionHours": 24, for instance, must still give the text that contains "sessionHours":24 exactly once. Checking after every addition shows which member breaks the form, and the failure message prints the App as written. I build the loginMethods value as an explicit bj::array, because a braced list with a single string could be taken for a plain string.

I leave enabled out of that list. The header says that an absent enabled means enabled, but it is an optional, so a written true is probably kept and output as its own member. That would be a different text for the same meaning, and whether it is intended has to be checked separately. The empty enrollment members also stay out, because they are not settings that an operator would spell out.

The rich configuration is the better place for the url, since enrollment is already set up there. The loader removes a trailing "/" from it, according to the header. After the reversed rich configuration has produced json again, the test sets the url to "https://p.example/enroll", with no slash, and expects json once more. That checks that the loader leaves a url without a slash alone. These checks come after the secret loop, because assigning to object replaces the App inside it and leaves the local reference a dangling. A comment says so, and the new lines reach the App through app() again.

Nothing outside the tests has to change. The reversal works on bj::object and bj::array directly, so I include boost/json.hpp and string here instead of relying on the fixture header to bring them in. Reloading is cheap in code, since load() writes config.json from the current object each time. The existing literals and the secret search keep their exact content, so a change in the form itself still fails where it does now, and the new comparisons fail only when equivalent files stop agreeing.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <boost/json.hpp>
+#include <string>
 
 #include "config_fixture.h"
 
 namespace velkin::config::testing {
 namespace {
+
+// The same JSON with the members of every object, at any depth, in the opposite order. Arrays keep
+// their order, which is part of their value.
+bj::value reversed(const bj::value& v) {
+  if (const bj::object* members = v.if_object()) {
+    bj::object out;
+    for (auto it = members->rbegin(); it != members->rend(); ++it) {
+      out.emplace(it->key(), reversed(it->value()));
+    }
+    return out;
+  }
+  if (const bj::array* items = v.if_array()) {
+    bj::array out;
+    for (const bj::value& item : *items) {
+      out.push_back(reversed(item));
+    }
+    return out;
+  }
+  return v;
+}
 
 TEST_F(ConfigFixture, MinimalAppJsonForm) {
   Config cfg = load();
@@ -14,6 +37,24 @@
             R"({"enrollment":{"url":"","profilePath":""},"loginMethods":["password"],)"
             R"("id":"demo","prefix":"dm","tokenEnv":"APP_TOKEN","sessionHours":24,)"
             R"("requestsPerMinute":6000})");
+  // The order of the members in the file does not reach the output.
+  std::string json = app_json(cfg.apps[0]);
+  std::string written = bj::serialize(object);
+  object = reversed(object).as_object();
+  ASSERT_NE(bj::serialize(object), written);
+  EXPECT_EQ(app_json(load().apps[0]), json);
+}
+
+TEST_F(ConfigFixture, WrittenDefaultsKeepTheMinimalAppJsonForm) {
+  std::string minimal = app_json(load().apps[0]);
+  // A default that the file spells out gives the same bytes as one that it leaves out.
+  const bj::object defaults{{"loginMethods", bj::array{"password"}},
+                            {"sessionHours", 24},
+                            {"requestsPerMinute", 6000}};
+  for (const auto& member : defaults) {
+    app()[member.key()] = member.value();
+    EXPECT_EQ(app_json(load().apps[0]), minimal) << "written as " << bj::serialize(app());
+  }
 }
 
 TEST_F(ConfigFixture, RichAppJsonFormIsPinnedByteForByte) {
@@ -79,6 +120,12 @@
   for (const char* s : {"wx-secret", "tt-secret", "aaaaaaaaaaaaaaaa", "pppp", "mmmm", "vvvv"}) {
     EXPECT_EQ(json.find(s), std::string::npos) << "secret " << s << " leaked";
   }
+  // The same App written with its members in the opposite order, and then also without the url's
+  // trailing slash, gives the same bytes. Replacing object leaves `a` dangling, so app() is used.
+  object = reversed(object).as_object();
+  EXPECT_EQ(app_json(load().apps[0]), json);
+  app()["enrollment"].as_object()["url"] = "https://p.example/enroll";
+  EXPECT_EQ(app_json(load().apps[0]), json);
 }
 
 }  // namespace
